The item binding tests only ever bind a fresh item to a fresh server, and each row goes through a single helper. Nothing therefore states what happens when an item is bound again, with the same helper or with another one. This matters because a server keeps what it was told before: a helper that sends no precision leaves the earlier precision in force. Please have the tests cover binding the same item twice in every case, and a few switches between helpers, including a helper with a precision followed by one without. The existing expectations must stay as they are.

Today expectCalls creates a RecordingServer for each row, makes a temporary item on it and calls row.bindItem exactly once. The recorded list is then compared with row.expected. That pins down the first binding of an item well, but it says nothing about a second one. A helper that remembered what it had sent and skipped repeated calls would still pass, because no server in this loop sees a second binding.

Rebinding is a realistic situation, since a parameter can change the way it is shown while the application runs. The documentation of the helpers describes each one as a fixed sequence of calls on the item's server, and the default server stores a property under its name until a later value replaces it. It follows that setPropertyFreq with only the item, which sends no precision, leaves an earlier precision in place. I want the tests to make that consequence explicit, so that nobody later adds a reset or a shortcut without noticing.

There are two separate questions. The first is whether a helper repeats all of its calls when it meets the same item again. The second is whether a helper behaves the same after a different helper has run. The first applies to every row, so it belongs in the shared loop. The second needs chosen pairs, so it belongs in the tables.

For the first question I give expectCalls a second parameter, rounds, with a default of 1, so the two existing tests keep their calls and their meaning. The loop binds one item that many times and builds the expected list by appending row.expected once per round. Copying each table with doubled expectations would be the alternative, but the copies would have to be kept in step by hand. For the Per row, one round still expects "inputType = int 12", "formatter PercentFormatter" and "precision = int -8". With rounds at 2, the same three entries are expected twice, six in total and in that order.

For the second question, an ordinary row is enough, because bindItem is a function that receives the item and may call two helpers on it. I add two such rows for double items and one for integer items. The first calls setPropertyFreq with "SomeFormatter" and 6, then setPropertyFreq with only the item. It expects five entries, ending in "formatter FreqFormatter" with no second precision. The DB and MHz pair expects six entries, in which the precision goes from 2 to 3 and the input type from 11 to 12. The integer pair, MS and then US, ends without a precision after MS has sent 0.

The lifetime of the item needs some care. At present it is a temporary that ends with the statement that binds it, and the comment says so. To bind it repeatedly, I have to hold it in a local variable. Declaring it after the server means that it is destroyed first, so its raw pointer never outlives the server it points to. The comment has to describe this order instead of the temporary. The item is passed by value as a shared pointer, so the local copy remains valid between rounds.

I compare the complete recorded list and not the final state of the server. Reading back the stored precision would show the 6 that survives, but it would hide a redundant or misplaced call, and order is what these tests are about. The full list also shows directly that no precision follows the second formatter. The failure message gains the number of rounds next to the row's name, because the same row now runs with both counts and the name alone would not tell them apart.

The new rows are also picked up by the test that uses null items and items without a server, since it walks over the same tables. The helpers leave such items alone, so calling two of them in turn has to return just as a single call does. The library itself needs no change, because the expected lists follow from the documented calls of each helper. The description at the top of the file should mention the pairs and the repeated run, as it otherwise suggests that every row stands for one binding.

@@ -2,8 +2,9 @@
  * Checks that the setProperty helpers of rfUtils configure a double or integer item by a fixed
  * sequence of calls on its server. A recording server writes down each setProperty and
  * setFormatter call as text. Each table row binds a new item to a new server and compares the
- * recorded list with the expected one, order included. A last test runs every binding with a null
- * item and with an item whose server is null, and passes as long as those calls return.
+ * recorded list with the expected one, order included. Some rows bind their item with two helpers
+ * in turn, and a further test runs every row twice on one item. A last test runs every binding with
+ * a null item and with an item whose server is null, and passes as long as those calls return.
  */
 #include <rfUtils/presentation/rfUtils.h>
 #include <support/limits.h>
@@ -99,6 +100,22 @@
     {"Per",
      [](DoublePtr item) { rfUtils::setPropertyPer(item, -8); },
      {"inputType = int 12", "formatter PercentFormatter", "precision = int -8"}},
+    // Two helpers in turn: the second makes its own calls and no others, so the item-only Freq
+    // leaves the precision sent before it in force.
+    {"Freq with precision, then Freq, item only",
+     [](DoublePtr item) {
+         rfUtils::setPropertyFreq(item, "SomeFormatter", 6);
+         rfUtils::setPropertyFreq(item);
+     },
+     {"inputType = int 12", "formatter SomeFormatter", "precision = int 6",
+      "inputType = int 12", "formatter FreqFormatter"}},
+    {"DB, then MHz",
+     [](DoublePtr item) {
+         rfUtils::setPropertyDB(item);
+         rfUtils::setPropertyMHz(item, 3);
+     },
+     {"inputType = int 11", "formatter DbFormatter", "precision = int 2",
+      "inputType = int 12", "formatter MhzFormatter", "precision = int 3"}},
 };
 
 // Integer items always send input type 9, and only some bindings send a precision: MS and NS send
@@ -123,18 +140,29 @@
     {"SEC",
      [](IntPtr item) { rfUtils::setPropertySEC(item); },
      {"inputType = int 9", "formatter SecondsFormatter"}},
+    {"MS, then US",
+     [](IntPtr item) {
+         rfUtils::setPropertyMS(item);
+         rfUtils::setPropertyUS(item);
+     },
+     {"inputType = int 9", "formatter MillisecondsFormatter", "precision = int 0",
+      "inputType = int 9", "formatter MicrosecondsFormatter"}},
 };
 
 template <typename Item, typename Cases>
-void expectCalls(const Cases& cases) {
+void expectCalls(const Cases& cases, int rounds = 1) {
     for (const auto& row : cases) {
         RecordingServer server;
-        // The server lives on the stack and is handed over as a raw pointer; the item is a
-        // temporary that ends with this statement, before the server, after the calls are
-        // recorded.
-        row.bindItem(std::make_shared<Item>(&server));
-        // The row's name labels any failure.
-        EXPECT_EQ(server.calls, row.expected) << row.name;
+        // The server lives on the stack and is handed over as a raw pointer; the item is declared
+        // after it and so ends before it.
+        const auto item = std::make_shared<Item>(&server);
+        Calls expected;
+        for (int round = 0; round < rounds; ++round) {
+            row.bindItem(item);
+            expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+        }
+        // The row's name and the number of rounds label any failure.
+        EXPECT_EQ(server.calls, expected) << row.name << ", rounds: " << rounds;
     }
 }
 
@@ -144,6 +172,11 @@
 
 TEST(ItemBinding, OfIntegerItemsMakesTheseCallsInThisOrder) {
     expectCalls<IntElfItem>(kIntCases);
+}
+
+TEST(ItemBinding, OfTheSameItemAgainRepeatsEveryCall) {
+    expectCalls<DoubleElfItem>(kDoubleCases, 2);
+    expectCalls<IntElfItem>(kIntCases, 2);
 }
 
 TEST(ItemBinding, LeavesNullItemsAndItemsWithoutServerAlone) {
